The sorting and filtering test for the text column can pass when texts end up on the wrong records. After sorting it never ties a text to its record's iId, and after filtering it only counts records. It should confirm which texts belong to which records, so that mixed-up texts fail.

Once `SetIndexFieldNames` orders the data set by `sText`, the test makes `sorted` from `model` and orders it with a comparator that looks only at optional texts. `model` holds no ids, so a comparison against it shows that the texts come out in order, but not that each one still belongs to its own record. Suppose the record with iId 2 showed another record's text, and that other record showed "zzz ultimo". The sequence of texts would be the same and the mix-up would go unnoticed.

The filter checks have a similar weakness, because they look only at `RecordCount()`. For `sText = 'Русский текст'` any three visible records satisfy the present check. For `sText = ''` a single Null record would satisfy it as well as the single empty text, although those are the two values this column has to keep apart.

I want the id check to run after the index is set but before `model` is replaced by its sorted copy. At that point the data set is already sorted, while `model` is still in the order the records were appended, so the text of record iId is at `model[iId - 1]`: iId 2 must read "zzz ultimo". This avoids adding ids to the fixture's model, which would affect the other test too. A range check on the id comes before the indexing, so a bad id fails cleanly. I compare Null separately from the text, because `AsString` gives "" for a Null. I leave the order of ids among equal texts unchecked, since nothing here promises it.

For the filters I keep the counts and also compare what `Read()` returns with the full expected list: three times the Russian text, three times the long text of x's ending in "fine", and one empty text. `Read()` gives `nullopt` for a Null, so a Null record no longer passes for the empty one. `Read()` moves the cursor, but these checks do not depend on the cursor's position. The data set itself should need no change.

@@ -305,6 +305,17 @@
     model[1] = QStringLiteral("zzz ultimo");
 
     ds.SetIndexFieldNames(QStringLiteral("sText"));
+    // The records were appended with iId 1, 2, ...: each one still has its own text wherever the order puts it.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int id = ds.FieldByName(QStringLiteral("iId"))->AsInteger();
+        ASSERT_TRUE(id >= 1 && id <= static_cast<int>(model.size())) << "iId " << id;
+        const auto& own = model[static_cast<std::size_t>(id) - 1];
+        EXPECT_EQ(Text()->IsNull(), !own.has_value()) << "iId " << id;
+        if (own) {
+            EXPECT_EQ(Text()->AsString(), *own) << "iId " << id;
+        }
+    }
+
     auto sorted = model;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         if (!a || !b)
@@ -335,10 +346,14 @@
     ds.SetFilter(QStringLiteral("sText = 'Русский текст'"));
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 3);
+    using Texts = std::vector<std::optional<QString>>;
+    EXPECT_EQ(Read(), Texts(3, QStringLiteral("Русский текст")));
     ds.SetFilter(QStringLiteral("sText = 'x*'"));
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Read(), Texts(3, QString(3000, u'x') + QStringLiteral("fine")));
     ds.SetFilter(QStringLiteral("sText = ''"));
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(Read(), Texts(1, QString()));  // the empty text, not a Null
 }
 
 }  // namespace
